The order pick list offers today, yesterday, months, quarters and years, but no week, so seeing one week's orders means typing its dates by hand. Recognise the period labels "Ove nedelje" (Monday through today) and "Prošle nedelje" (the previous full Monday to Sunday).

The named periods go from single days, "Danas" and "Juče", straight to "Ovog meseca". A week is the natural step between them, and no comparison here matches a weekly label. Such a label falls past these tests and probably ends as an unknown period, which I still have to check further down. The only way to get a week is then a free period, whose label starts with a digit and whose bounds the caller sets in advance.

The month periods already show the pattern to follow. A helper gives the first day of the period as a day count, the current period runs from there to today, and the previous one ends a day before that start. I want the same for weeks, with Monday as the first day. Subtracting Monday from the weekday of the date gives 0 to 6 days, so no special case for Sunday is needed. The alternative is "last seven days", but that is a sliding range and would not match the calendar meaning of the other labels.

Take Wednesday, 1 January 2025. Neither weekly label matches any comparison here at present. With the new comparisons, "Ove nedelje" gives 30 December 2024 to 1 January 2025, and "Prošle nedelje" gives 23 to 29 December 2024. Working in day counts makes the year boundary harmless. On Sunday, 5 January 2025, the current week still starts on 30 December, and on a Monday "Ove nedelje" is that single day.

Tests should pin down a Monday, a Sunday and a week that crosses the year end, for both labels. Existing labels keep their comparisons, and a free period is still decided by its leading digit before the weekly labels are reached. The label arrives as text from the list window's period menu, so users see the new choices once that menu offers these exact captions, which is a separate step.

@@ -31,6 +31,12 @@
 // These helpers return day counts and not calendar fields, so that subtracting one day from a
 // result crosses month and year ends correctly.
 sys_days first_of_month(const Date& d) { return sys_days{d.year() / d.month() / day{1}}; }
+// A week begins on Monday. The difference of two weekdays is always 0 to 6 days, so a Monday gives
+// itself and a Sunday goes back six days: Sunday, 5 January 2025 gives 30 December 2024.
+sys_days first_of_week(const Date& d) {
+    const sys_days t{d};
+    return t - (weekday{t} - Monday);
+}
 // Integer division groups the months in threes: November gives (11 - 1) / 3 * 3 + 1 = 10, so the
 // quarter starts on 1 October; March gives (3 - 1) / 3 * 3 + 1 = 1.
 sys_days first_of_quarter(const Date& d) {
@@ -56,6 +62,14 @@
     // guards the access to label[0].
     if (!label.empty() && label[0] >= '0' && label[0] <= '9') return {K::Condition, first, last};
     if (label == "Juče") return cond(t - days{1}, t - days{1});
+    if (label == "Ove nedelje") return cond(first_of_week(today), t);
+    if (label == "Prošle nedelje") {
+        // The day before this Monday is the Sunday that ends the previous week. On Wednesday,
+        // 1 January 2025 the week began on 30 December, so the previous one is 23 to 29 December
+        // 2024.
+        const sys_days end = first_of_week(today) - days{1};
+        return cond(first_of_week(Date{end}), end);
+    }
     if (label == "Ovog meseca") return cond(first_of_month(today), t);
     if (label == "Prošlog meseca") {
         // The day before this month began is the last day of the previous one, whatever its
